Entry names in a compound file should compare without regard to case, but many Latin and Greek letters are still compared as they stand. The Vietnamese letters ơ and ư, the Romanian ș and ț and African letters such as ɓ and ɛ do not match their capitals, and neither do archaic Greek letters such as ϙ. A stream with such a letter in its name is missed when it is looked up in the other case. Please make these letters match their capitals. Names that differ only in that way will then count as the same name, and the sort order of names with these letters may change.

UpperCaseNameChar decides which code units count as the same letter in a directory name, and the comment at the top of the file says that CompareEntryNames calls it on each pair of code units. A letter without a mapping is therefore distinct from its own capital, both for sorting and for finding. The header describes the function as covering the simple one-to-one mappings of the Latin, Greek, Cyrillic and full-width Latin letters, so a missing Latin or Greek pair is a gap in what it promises.

The largest gap is Latin Extended-B. After the single cases U+00FF, U+0131 and U+017F, the code treats U+0192 alone and then goes on to the ranges from U+0100. Yet that block holds letters in daily use: ơ is U+01A1, ư is U+01B0, ș is U+0219 and ț is U+021B. The result is uneven even within one language, because ợ, U+1EE3, falls into the range from U+1EA0 to U+1EFF and gets its capital U+1EE2, while the plain ơ gets none.

Take a lookup of a name that differs from the stored one only in U+01A1 against U+01A0. Today the first unit stays U+01A1, so the two names are unequal. With the new lines, U+01A1 lies in the run from U+01A0 to U+01A5 at offset 1, which is odd, so it becomes U+01A0 and the names are equal. U+01A0 has offset 0 and stays as it is.

The existing style, one parity test per range, does not carry over well to this block. Capitals are even in some runs, such as U+0182 to U+0185, and odd in others, such as U+0187 to U+0188, and the runs are short. Spelled out as conditions, they would need two long chains that are easy to get wrong. I prefer a table of runs that each start with a capital, and I test the parity of the distance from the start of the run. One rule then serves both kinds, and the table can be checked against a character chart.

The remaining letters have a capital that is not directly before them, so they go into a second table of plain pairs. Most of these are small letters from IPA Extensions whose capital lies in Latin Extended-B, for example U+0253 with U+0181 and U+025B with U+0190. I considered std::towupper instead, but its result depends on the locale and the platform. The sort order must not vary between machines, so fixed tables are the safer choice.

The digraphs need care because they have three forms. U+01C4 is the capital, U+01C5 the titlecase form and U+01C6 the small letter. The run from U+01C4 to U+01C5 takes the titlecase form to the capital, and the pair table takes U+01C6 there as well, so the three compare equal. U+0192 no longer needs its own line, because the run from U+0191 to U+0192 gives the same U+0191. Both tables are searched linearly, but only for code units between U+0180 and U+0292, and an entry name has at most 31 code units, so the cost is negligible.

Two smaller places belong to the same purpose. The Greek lines stop at U+03CE, so I add the archaic Greek and Coptic pairs from U+03D8 to U+03EF, a few pairs on either side of them, the lunate sigma U+03F2 with U+03F9, and U+037B to U+037D, whose capitals are 130 code units higher. In Latin Extended Additional, the long s with dot above, U+1E9B, lies between the two ranges there and gets U+1E60, much as U+017F already becomes S. The top comment speaks only of ranges and offsets, so it has to mention the tables too.

Two effects reach callers. The storage code refuses a new element whose name compares equal to a sibling, so it will now reject Ơ next to ơ with "already exists.", which is right for names that ignore case. The order can change as well: U+0253 sorts after U+0192 today, since U+0253 is greater than U+0191, but as U+0181 it will sort before it. The writer sorts elements with the same comparison, so new files can arrange such names differently. The reader appears to search a list that it sorts itself, so files written earlier should still be readable, but that has to be checked.

A test should pin U+01A1, U+01B0, U+0219 and U+021B to their capitals, and one pair from each table. It should also check that U+01C4, U+01C5 and U+01C6 give one result, that U+0192 still gives U+0191, and that U+01F0, which lies between two runs and has no single-unit capital, stays as it is. For the Greek lines, U+03D9, U+03F2 and both ends of U+037B to U+037D are enough. Comparing the capitals with themselves guards against a run that starts one unit off.

@@ -1,5 +1,5 @@
 /*
- * Upper-cases single UTF-16 code units by fixed ranges and offsets, and builds on that the
+ * Upper-cases single UTF-16 code units by fixed ranges, offsets and tables, and builds on that the
  * directory name order and the name validity check. CompareEntryNames calls UpperCaseNameChar on
  * each pair of code units, so any change to a mapping changes the order in which names sort and
  * are found.
@@ -12,6 +12,42 @@
 bool Between(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 bool IsOdd(char16_t c) { return (c & 1) != 0; }
 
+struct CodeRange { char16_t first; char16_t last; };
+struct CasePair { char16_t lower; char16_t upper; };
+
+// Runs of Latin Extended-B in which a capital is directly followed by its small letter, or by its
+// titlecase form as in U+01C5. Every run starts with a capital, which may be even or odd.
+constexpr CodeRange kLatinExtendedBRuns[] = {
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C5}, {0x01C7, 0x01C8}, {0x01CA, 0x01CB},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F1, 0x01F2}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+};
+
+// Small letters of Latin Extended-B and IPA Extensions whose capital is not directly before them.
+constexpr CasePair kLatinExtendedBPairs[] = {
+    {0x0180, 0x0243}, {0x0195, 0x01F6}, {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01BF, 0x01F7},
+    {0x01C6, 0x01C4}, {0x01C9, 0x01C7}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F3, 0x01F1},
+    {0x023F, 0x2C7E}, {0x0240, 0x2C7F}, {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189},
+    {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194},
+    {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F},
+    {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1},
+    {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+};
+
+char16_t UpperCaseLatinExtendedB(char16_t c) {
+  for (const CodeRange& run : kLatinExtendedBRuns) {
+    if (Between(c, run.first, run.last)) {
+      return IsOdd(static_cast<char16_t>(c - run.first)) ? static_cast<char16_t>(c - 1) : c;
+    }
+  }
+  for (const CasePair& pair : kLatinExtendedBPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
 }  // namespace
 
 char16_t UpperCaseNameChar(char16_t c) {
@@ -23,7 +59,8 @@
   if (c == 0x00FF) return 0x0178;
   if (c == 0x0131) return u'I';
   if (c == 0x017F) return u'S';
-  if (c == 0x0192) return 0x0191;
+  // Latin Extended-B, and letters of IPA Extensions whose capitals are in that block.
+  if (Between(c, 0x0180, 0x0292)) return UpperCaseLatinExtendedB(c);
   // In these blocks the capital is even and the small letter odd: U+0101 becomes U+0100, and an
   // even unit stays as it is.
   if (Between(c, 0x0100, 0x0137) || Between(c, 0x014A, 0x0177)) {
@@ -41,6 +78,12 @@
   if (Between(c, 0x03AD, 0x03AF)) return static_cast<char16_t>(c - 37);
   if (c == 0x03CC) return 0x038C;
   if (Between(c, 0x03CD, 0x03CE)) return static_cast<char16_t>(c - 63);
+  // Archaic Greek and Coptic: U+03D9 becomes U+03D8, and U+037B becomes U+03FD.
+  if (Between(c, 0x03D8, 0x03EF)) return IsOdd(c) ? static_cast<char16_t>(c - 1) : c;
+  if (c == 0x0371 || c == 0x0373 || c == 0x0377) return static_cast<char16_t>(c - 1);
+  if (c == 0x03F8 || c == 0x03FB) return static_cast<char16_t>(c - 1);
+  if (Between(c, 0x037B, 0x037D)) return static_cast<char16_t>(c + 130);
+  if (c == 0x03F2) return 0x03F9;
   // Cyrillic.
   if (Between(c, 0x0430, 0x044F)) return static_cast<char16_t>(c - 32);
   // U+0450 becomes U+0400.
@@ -53,6 +96,7 @@
   // Armenian.
   if (Between(c, 0x0561, 0x0586)) return static_cast<char16_t>(c - 48);
   // Latin Extended Additional.
+  if (c == 0x1E9B) return 0x1E60;
   if (Between(c, 0x1E00, 0x1E95) || Between(c, 0x1EA0, 0x1EFF)) {
     return IsOdd(c) ? static_cast<char16_t>(c - 1) : c;
   }
